Labels should support captions with line breaks. Today such a caption is measured as one long line, so the label comes out too wide, and setCaption leaves the height alone, so later lines can be cut off. Single-line captions must keep their present size.

captionWidth passes the whole caption to horizontalAdvance, which measures a string as a single run and does not start again at a line break. A plain-text QLabel, however, does break the line there. The result is a width close to the sum of the lines instead of the widest one. setCaption then resizes to that width and reuses label->height(), so a label laid out for one line has no room for a second.

I measure each line by itself in captionWidth and keep the largest advance plus the existing extra pixel. QFontMetrics::size also understands line breaks, but it may not return exactly what horizontalAdvance does, and existing single-line labels should not move by a pixel. For the height I add a small helper that setCaption uses. It returns 0 when there is no break, so taking the maximum with the current height leaves single-line captions as they are. makeLabel receives a rectangle from its caller, so the height there remains the caller's choice; it probably shares captionWidth and so gains the corrected width.

Take a caption of two lines whose advances are 20 and 30 pixels, in a label 20 pixels high, with a font height of 15 and a line spacing of 16. At present setCaption gives a width of at least 51 and a height of 20. With the change it gives 31 by 31. A single line with an advance of 57 still gives 58, and an empty caption still gives a width of 0.

The height only grows. setCaption does not know the height the label was laid out with, so a later one-line caption leaves the label tall, and the comment has to say so. A test should pin down the widest line in either position, the height for two lines, a label already tall enough, and unchanged sizes for single-line and empty captions.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/widgets/look.h"
@@ -29,10 +30,23 @@
     return control;
 }
 
-// An empty caption needs no width; otherwise one pixel is added, so a 57-pixel advance gives 58.
+// An empty caption needs no width; otherwise one pixel is added to the widest line, so a 57-pixel
+// advance gives 58.
 int captionWidth(const QLabel* label, const QString& caption) {
     if (caption.isEmpty()) return 0;
-    return label->fontMetrics().horizontalAdvance(caption) + 1;
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    }
+    return widest + 1;
+}
+
+// The height that a caption with line breaks needs; 0 without one, so the label's own height holds.
+int captionHeight(const QLabel* label, const QString& caption) {
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    if (breaks == 0) return 0;
+    return label->fontMetrics().height() + breaks * label->fontMetrics().lineSpacing();
 }
 
 }  // namespace
@@ -91,8 +105,9 @@
 void setCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
     // Unlike makeLabel, this can shrink the label, down to 0 for an empty caption; its left and
-    // top stay.
-    label->resize(captionWidth(label, caption), label->height());
+    // top stay. The height only ever grows, to hold a caption of several lines.
+    label->resize(captionWidth(label, caption),
+                  std::max(label->height(), captionHeight(label, caption)));
 }
 
 void setBoxColour(QLineEdit* box, const QColor& colour) {
